The output name given with -o gets little checking before a capture starts drawing. A still sent to "shots/" when no such folder exists gets the folder made and is left without a file name. A video or still named like the demo's own data.dat or DemoFinal.mp3 is accepted, and so is one named like a device or pipe. A folder that cannot be written to is also accepted. Please have these cases refused with a clear reason before any frame is drawn, so that no long capture is wasted and no input file is lost. Usable names must keep working.

The check that `Run` makes on the output name today is narrow. For a video or a still it asks whether `output` is an existing folder and refuses it if so; anything else passes. What follows depends on the kind. A video needs its parent folder to exist, while a PNG capture or a still has its folder made by `MakeFolder`. Nothing in these lines asks whether the final name can take a file, or whether a new file can be made in that folder.

That matters because of when the failure shows up. Both `WritePng` and `VideoEncoder` write beside the final name and rename at the end, so a bad name may not show until the drawing is over. The frames before the requested one are drawn too, so a still late in the timeline can cost thousands of frames before its name is tried. The comment on the video's folder check already states the aim that a bad name fails before any drawing, and I want that to hold for these cases as well.

The first case is a name with no file part. Take a still with `-o shots/`, run from `/work`, where `shots` does not exist. `output` becomes `/work/shots/`, `fs::is_directory` is false, and `output.parent_path()` is `/work/shots`, so `MakeFolder` creates that folder. The capture then goes on with a path that ends in a slash, which no file can be renamed to. With the new check, `fs::status` reports `not_found`, `filename()` is empty, and the run ends with "/work/shots/ ends in no file name; -o names the file to write". The folder is not created, because the check comes before `MakeFolder`.

The same test covers `.` and `..` as the last component. They matter when the folder in front of them is missing: `shots/..` does not resolve until `shots` exists, so the folder test alone lets it through. An existing regular file with a trailing slash, such as `old.png/`, also lands here, because the lookup fails with a not-a-directory error that `fs::status` reports as `not_found`.

The second case is worse, because it destroys something. With the content folder left at `.` and a video sent to `-o DemoFinal.mp3`, the present lines find no folder of that name, find the soundtrack in place and find the parent folder, so they accept it. `video.output` and `video.soundtrack` then name the same file, and the encoder renames the finished video over the music. A still named `data.dat` would replace the picture pack in the same way. Under the new lines both are refused, with a message that names the content file.

I compare files with `fs::equivalent` and not by comparing paths. In that example `contentDir` is `/work/.`, so the music's path is `/work/./DemoFinal.mp3` while the output is `/work/DemoFinal.mp3`, and a string comparison would call them different. Normalising would fix that spelling but not a content folder reached through a symbolic link. `fs::equivalent` asks the file system, and when either file is missing its answer is false, which is right because nothing can be lost.

The price is that an output which is itself a link to the music is refused as well, although a rename would replace only the link. I accept that. Somebody who names such a link most likely does not mean to put a video there, and choosing another name costs nothing.

The third case is an output that exists but is neither a regular file nor a folder, such as a device or a named pipe. Because the result arrives by rename, the pipe would never receive the data; the rename would try to put a file in its place. I switch on the type from `fs::status`, let `not_found` and `regular` through, keep the existing folder message word for word, and refuse the rest as not a regular file.

The error code from `fs::status` needs care. A file that does not exist yet can set `ec` as well, and that is the ordinary case for a new capture, so testing `ec` directly would refuse nearly every valid name. The type separates the two: `file_type::none` means the lookup itself failed, for instance because a component is too long or a parent folder may not be searched. Only then do I report `ec.message()`, with the wording that `Run` already uses for an unusable output name.

The fourth case is the folder's permission. An existing file may be writable while its folder is not, and the rename needs the folder, so checking the file would be the wrong question. I ask `access` for `W_OK | X_OK` on the folder, since creating an entry needs both. `unistd.h` is already included for `isatty`, so this brings in no new dependency. It also reports a read-only file system with its own reason. I copy `errno` into a local before building the message, because the string work could change it.

An alternative is to create and delete a probe file, which tests the real operation. It would leave something behind if the program were killed between the two steps, and it touches the user's folder for a run that may still be refused. Inspecting permission bits through `fs::perms` is weaker, as it ignores who is asking. `access` is a forecast and not a guarantee: the folder can change during the run, so the errors from the writers still matter.

The permission check runs at two points. For a video it comes after the test that the parent folder exists, so that message stays as it is. For PNG frames and stills it comes after `MakeFolder`, because the folder may only just have been made. The file name check applies only to videos and stills, since for PNG frames `output` is itself the folder. `error` has to be declared before that check, so its declaration moves up a few lines.

One visible difference is the order of complaints. The name check precedes the search for ffmpeg, so a run with both problems now hears about the name first. A video sent to a missing `shots/` is told that there is no file name, where it used to be told that the folder does not exist. Both still return `kFailed`, and I keep that status over `kBadUsage` because these answers come from the file system and not from the syntax of the command line.

Tests should run the program and check status 1 and the message for each case, and that `shots` is not created for a still sent to `shots/`. The content file case should use a scratch content folder and compare the file's bytes before and after. The permission case has to be skipped for root, whom `access` normally lets through. On the accepting side, a new name and an existing regular file should both still work, as should a still in a folder that has to be made first.

@@ -2,14 +2,19 @@
 // and writes it as an MP4 video with the soundtrack (through ffmpeg), as PNG
 // frames, or as one still picture.
 //
+// An output name that cannot take the result, or that is one of the demo's
+// own files, is refused before anything is drawn.
+//
 // Exit status: 0 on success, 1 on failure (nothing half-written is left),
 // 2 on bad usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_options.h"
@@ -30,6 +35,7 @@
 constexpr int kBadUsage = 2;
 
 // The files looked for in the content folder: the picture pack, and the music muxed into videos.
+// CheckOutputFile keeps a video or a still from taking the place of either.
 constexpr const char *kPackName = "data.dat";
 constexpr const char *kSoundtrackName = "DemoFinal.mp3";
 
@@ -62,6 +68,58 @@
     if (ec) {
         *error = "cannot make the folder " + dir.string() + ": " + ec.message();
         return false;
+    }
+    return true;
+}
+
+// Whether new files can be made in an existing folder. The results are written beside their final
+// names and renamed, so the folder's permissions count, not those of a file already there.
+bool CheckWritable(const fs::path &folder, std::string *error) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    // Kept first: building the message may change errno.
+    const int reason = errno;
+    *error = "cannot write into the folder " + folder.string() + ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Whether a video or a still can be put at `output`. The rename to that name comes after all the
+// drawing, so a name that cannot take the file is found here, and so is one that would cost the
+// user a file the demo needs.
+bool CheckOutputFile(const fs::path &output, const fs::path &contentDir, std::string *error) {
+    std::error_code ec;
+    // A file that is not there yet may set ec too, so the type decides, not ec.
+    const fs::file_status status = fs::status(output, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::directory:
+            *error = output.string() + " is a folder; -o names the file to write";
+            return false;
+        case fs::file_type::none:
+            // The lookup itself failed: a name too long, or a folder that may not be searched.
+            *error = "cannot use the output name " + output.string() + ": " + ec.message();
+            return false;
+        default:
+            // A device or a pipe would be replaced by the rename, not written to.
+            *error = output.string() + " is not a regular file; -o names the file to write";
+            return false;
+    }
+
+    // "shots/" where no such folder exists: nothing follows the last slash.
+    const fs::path name = output.filename();
+    if (name.empty() || name == "." || name == "..") {
+        *error = output.string() + " ends in no file name; -o names the file to write";
+        return false;
+    }
+
+    // The file system compares the files, since one file can be spelled in many ways; a missing
+    // file is equivalent to none.
+    for (const char *own : {kPackName, kSoundtrackName}) {
+        if (fs::equivalent(output, contentDir / own, ec)) {
+            *error = output.string() + " is the demo's own " + own + " and would be lost; give -o another name";
+            return false;
+        }
     }
     return true;
 }
@@ -86,12 +144,11 @@
         return Fail("the content folder " + o.contentDir + " does not exist");
     const fs::path output = fs::absolute(o.output, ec);
     if (ec) return Fail("cannot use the output name " + o.output + ": " + ec.message());
-    // Only PNG frames go into a folder; a video or still named like an existing folder is refused,
-    // not replaced.
-    if (o.kind != OutputKind::PngFrames && fs::is_directory(output, ec))
-        return Fail(output.string() + " is a folder; -o names the file to write");
+    std::string error;
+    // Only PNG frames go into a folder; a video or a still needs a name that can take a file. This
+    // comes before any folder is made, so a refused name leaves nothing behind.
+    if (o.kind != OutputKind::PngFrames && !CheckOutputFile(output, contentDir, &error)) return Fail(error);
     const FrameRange range = RequestedFrames(o);
-    std::string error;
 
     VideoSettings video;
     if (o.kind == OutputKind::Video) {
@@ -111,6 +168,7 @@
         if (!fs::is_directory(output.parent_path(), ec))
             return Fail("cannot write " + output.string() + ": the folder " + output.parent_path().string() +
                         " does not exist");
+        if (!CheckWritable(output.parent_path(), &error)) return Fail(error);
         video.quality = o.quality;
         video.width = o.width;
         video.height = o.height;
@@ -124,7 +182,8 @@
         // PNG frames need the output folder itself; a still needs the folder that will hold the
         // file.
         const fs::path folder = o.kind == OutputKind::PngFrames ? output : output.parent_path();
-        if (!MakeFolder(folder, &error)) return Fail(error);
+        // Checked after it is made, and before the frames that would be drawn for nothing.
+        if (!MakeFolder(folder, &error) || !CheckWritable(folder, &error)) return Fail(error);
     }
     WarnAboutMissingPictures(contentDir);
 
